Starting the notification permission step can fail in two ways that leave no trace in the notifications log: the Android bridge refuses the permission request, or the settled flag cannot be saved. Either failure should write an error there that says which step failed and includes the cause, so a stalled launch can be diagnosed. The exceptions must still reach the caller as they do today.

Two calls in this consent step can throw, and neither says anything in the notifications log when it does. `Settle` sets the `PERSISTENCE_KEY` flag and calls `PersistenceManager::Save()`, which throws `PersistenceException` when the write does not reach the disk. The handler that runs when the popup is hidden calls `RequestPermission` on `AndroidPlatform`, which can throw `JavaException`. Both exceptions leave this code without any record of what it was doing. Whatever catches them further up probably knows the exception text at best, and not that the notification question was the step that broke.

This matters because the launch depends on the outcome. The privacy policy manager calls `Check`, and a true result promises that `finished` will follow once the system question is answered. If the bridge throws, no answer arrives, so a launch waiting for that event probably just stops. A failed save is different: the flag is already set and the change stays pending for the next save, but the exception still interrupts the work that called `Settle`. These two situations need separate messages, because one points at the Java bridge and the other at storage.

I log at the point of failure and then rethrow with a plain `throw;`. Swallowing the exception and continuing the launch is tempting, but it would change what the consent step does, and that is a separate decision from making the failure visible. I catch `JavaException` and `PersistenceException` specifically, since those are the documented failures of the two calls and the messages are true only of them. The permission request moves into a small local function, so the nested answer callback keeps its shape and the error handling does not bury it. For saving, the handling belongs inside `Settle`, where it covers every use of that function.

Take a bridge failure with the text "no activity". At present the `JavaException` leaves the hide handler and the notifications log gets nothing from this code. With the new lines the log gets "The system question about notifications could not be asked: no activity", and the same exception then continues. Likewise, a save that fails with "disk full" now produces "The settled notification question could not be saved: disk full" before the `PersistenceException` goes on. A request or save that succeeds writes no new message, and a denied permission is an ordinary answer rather than an error, so it is not logged here.

A test can make the next "requestPermission" call fail through `FailNext`, hide the popup, and check that one error with the bridge's text is logged, that `JavaException` still escapes, and that the flag remains unset. A second test can install a persistence implementation whose `Save` throws, and check the message, the escaping `PersistenceException` and that `SetBool` was called first. A successful run should add neither message.

@@ -25,9 +25,35 @@
     return FirebaseAnalytic::IsFirebaseAvailable() && PersistenceManager::GetBool(PERSISTENCE_KEY, false);
 }
 
+namespace {
+
+// Asks the system question. When the Java bridge fails, no answer comes: the question stays
+// unsettled and finished does not follow. The log names this step, and the exception goes on to
+// the caller.
+void AskSystemQuestion(std::function<void(services::PermissionResult)> onAnswer) {
+    try {
+        services::AndroidPlatform::Instance().RequestPermission(
+            NotificationsPermissionConsentManager::PERMISSION, std::move(onAnswer));
+    } catch (const services::JavaException& e) {
+        Logger::LogError(std::string("The system question about notifications could not be asked: ") + e.what(),
+                         LoggerGroups::NOTIFICATIONS);
+        throw;
+    }
+}
+
+}  // namespace
+
 void NotificationsPermissionConsentManager::Settle() {
     PersistenceManager::SetBool(PERSISTENCE_KEY, true);
-    PersistenceManager::Save();
+    try {
+        PersistenceManager::Save();
+    } catch (const PersistenceException& e) {
+        // The flag stays pending and the next save tries again; if none succeeds, it is lost when
+        // the game ends.
+        Logger::LogError(std::string("The settled notification question could not be saved: ") + e.what(),
+                         LoggerGroups::NOTIFICATIONS);
+        throw;
+    }
 }
 
 // True means the popup is showing and finished will follow once the system question is answered,
@@ -64,8 +90,8 @@
         // question.
         if (PopupController* p = popupRef.Get()) p->Hidden.Remove(*token);
         if (weak.expired()) return;
-        services::AndroidPlatform::Instance().RequestPermission(
-            PERMISSION, [this, weak](services::PermissionResult) {
+        AskSystemQuestion(
+            [this, weak](services::PermissionResult) {
                 // Granted, denied or denied for good: the question is settled either way.
                 Dispatcher::ExecuteInUpdate(
                     [this, weak] {
